Simplify the attachment checks without changing any result. The two local flags are cleared by the same pair of statements for received attachments and for outgoing copies, so a change to one place can miss the other. The waveform check is spread over a nested condition and a mutable flag. The preview builds its label through a long assignment chain before it gets to the caption. Each of these rules should be stated once and read directly. The kept and dropped fields and the preview texts must stay exactly as they are, because messages and replies use them.

Three pieces of this code are harder to read than the rules they express. `normalize` and `clone_for_payload` both set `downloaded` and `owner` to false with identical statements. `normalize_note` decides about the waveform through `keep_wave`, which starts false, may be assigned inside an `if`, and is tested afterwards. `preview_text` declares an empty `label` and fills it in one of six branches, and only then does the caption matter. None of this is wrong today, so the goal is the same behaviour with less to follow.

The repeated flags are the part most likely to go wrong later. Both functions need the same statement, that state belonging to this device is unset, but they need it for different reasons. On receipt, a sender must not be able to claim that the file is already downloaded; on sending, the local flags do not belong in the payload. If a third local flag appears, someone has to find both places. I put the two assignments in `clear_local_state` in the anonymous namespace and call it from both. The comment in `normalize` about `downloaded` and the digest stays at the call, because it explains that caller's reason.

I could have `normalize` call `clone_for_payload` instead, since that function also returns a copy with the flags cleared. I decide against it. Its name speaks of sending, and anything added later for outgoing payloads would then silently apply to received attachments too. A small function that changes its argument in place says only what the two callers share, and it needs no declaration in the header.

For the waveform, the rule has two halves: the attachment must still carry a voice note, and the text must be acceptable in itself. The second half moves to `valid_wave`, which refuses text longer than `kMaxWaveText`, decodes the rest, and accepts a non-empty result of at most `kMaxWaveSamples` bytes. `normalize_note` then resets `wave` when it is present and either half fails. The order matters in two ways. The length test stays ahead of `b64_decode`, so overlong text is still refused without being decoded, and the note is tested before `valid_wave` is called, so the wave of a gif is not decoded either. The new line must also stay after the duration check, because a voice note dropped there has to lose its wave, as the existing comment says.

Take a voice note with a suitable media type, a `dur` of 5000 and a wave of "AAAA". Under the present lines the text decodes to three zero bytes, `keep_wave` becomes true and the wave stays. Under the new lines `valid_wave` returns true and the reset is skipped. With `dur` absent, the note is reset first, so `keep_wave` stays false today and the wave goes; in the new condition the comparison with "voice" fails and the wave is reset as well. An empty wave on a valid voice note is dropped in both versions, because decoding gives no samples.

For the preview, `preview_label` returns as soon as a case matches, and `preview_text` is left with the caption alone. The order of the tests must not change, since the note has to win over the media type. An attachment with note "gif", type "video/mp4" and caption "look" gives "[GIF] look" before and after. One without a note or caption, of type "application/pdf" and named "a.pdf", gives "[file: a.pdf]" in both. The comment on that order moves together with the tests it explains.

The callers need no change. The outbox passes the preview text into the post it makes, and reply previews are built from the same string, so even a changed space would be noticed. The public signatures remain as they are, and the three new functions have internal linkage.

The existing tests already compare preview strings and call both `normalize` and `clone_for_payload`, so they should pass untouched. If I wanted to pin the waveform rule more tightly, I would check a valid wave on a voice note, the same wave on a gif, an empty wave, and a voice note whose missing duration takes the wave with it. I would also check that both flags come back false from both functions when the input has them set.

@@ -31,6 +31,28 @@
 
 bool starts_with(crypto::ByteView b, std::string_view sig) {
   return b.size() >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
+}
+
+// Both flags belong to this device: a received attachment and one about to be sent have them unset.
+void clear_local_state(Attachment& a) {
+  a.downloaded = false;
+  a.owner = false;
+}
+
+bool valid_wave(std::string_view text) {
+  if (text.size() > kMaxWaveText) return false;
+  auto samples = zolt_proto::b64_decode(text);
+  return samples && !samples->empty() && samples->size() <= kMaxWaveSamples;
+}
+
+std::string preview_label(const Attachment& a) {
+  // The note goes before the type, so a gif sent as video/mp4 reads "[GIF]" and not "[video]".
+  if (a.note == "gif") return "[GIF]";
+  if (a.note == "voice") return "[voice message]";
+  if (a.note == "video") return "[video message]";
+  if (a.mime.starts_with("image/")) return "[photo]";
+  if (a.mime.starts_with("video/")) return "[video]";
+  return "[file: " + a.name + "]";
 }
 
 }  // namespace
@@ -69,8 +91,7 @@
                              : std::min(a.expires, saturating_add<std::uint64_t>(now, kLongestLife));
   // Local state must not come from the sender: with downloaded set, download would accept a file
   // already in the store without checking its digest.
-  a.downloaded = false;
-  a.owner = false;
+  clear_local_state(a);
   // Must follow clean_mime, because notes are matched against the exact lower-case type.
   normalize_note(a);
   return a;
@@ -91,12 +112,7 @@
   if (a.note && !note_fits(*a.note, a.mime)) a.note.reset();
   // A gif needs no duration. A voice note dropped here also loses its wave below.
   if (a.note && *a.note != "gif" && !(a.dur && *a.dur >= 1 && *a.dur <= kMaxNoteMs)) a.note.reset();
-  bool keep_wave = false;
-  if (a.wave && a.note == "voice" && a.wave->size() <= kMaxWaveText) {
-    auto samples = zolt_proto::b64_decode(*a.wave);
-    keep_wave = samples && !samples->empty() && samples->size() <= kMaxWaveSamples;
-  }
-  if (!keep_wave) a.wave.reset();
+  if (a.wave && !(a.note == "voice" && valid_wave(*a.wave))) a.wave.reset();
 }
 
 std::optional<std::string_view> sniff_image(crypto::ByteView b) {
@@ -121,27 +137,12 @@
 
 Attachment clone_for_payload(const Attachment& att) {
   Attachment a = att;
-  a.downloaded = false;
-  a.owner = false;
+  clear_local_state(a);
   return a;
 }
 
 std::string preview_text(const Attachment& a) {
-  std::string label;
-  // The note goes before the type, so a gif sent as video/mp4 reads "[GIF]" and not "[video]".
-  if (a.note == "gif") {
-    label = "[GIF]";
-  } else if (a.note == "voice") {
-    label = "[voice message]";
-  } else if (a.note == "video") {
-    label = "[video message]";
-  } else if (a.mime.starts_with("image/")) {
-    label = "[photo]";
-  } else if (a.mime.starts_with("video/")) {
-    label = "[video]";
-  } else {
-    label = "[file: " + a.name + "]";
-  }
+  std::string label = preview_label(a);
   if (a.caption && !a.caption->empty()) return label + " " + *a.caption;
   return label;
 }
